In the Tolerances panel, a tolerance typed for a single component line can get lost before the run. When a Datafile holds the same component line twice, changing or clearing the tolerance in the upper row does nothing while the lower row still holds the old value. When a component line contains an 8-bit character outside ASCII that is not valid UTF-8, its tolerance is stored under a name that no longer matches the line. The tolerance last typed should be the one used and saved. Rows that share one tolerance should show the same value and say so in a tool tip.

The per-component tolerances live in `settings.linePercent`, a map keyed by `ComponentLineKey`, which is the component line with its words joined by single spaces. `ShowSettings` makes one table row per entry of `loaded_.componentLines`, and `SettingsFromControls` walks the rows and writes each non-empty Tolerance cell back into the map. A tolerance can get lost on that way back for two reasons, and both concern the key.

The first reason is that the table has one row per line while the map has one entry per key. Nothing stops a Datafile from holding `R 1 2 10k` twice, since two equal resistors in parallel are an ordinary circuit. Both rows then look up the same key in `settings.linePercent` and show the same percentage. When the table is read back, the rows are taken from top to bottom and each non-empty cell assigns to that one entry, so the lowest non-empty row wins.

Take that line as component lines 1 and 3, with an override of 1%. Both cells show 1%. The user types 2% into the first row. Under the present code row 1 sets the entry to 2, then row 3 sets it to 1, and the settings carry 1% without a word. If the user clears the first row instead, its empty cell is skipped, row 3 still assigns 1, and the override stays. The comment above the loop says that clearing a cell drops the line's override, which is not true here.

The second reason is the text conversion. The key goes into the kind cell through `Text`, which is `QString::fromStdString` and so decodes UTF-8, and it comes back through `toStdString`. `qt_text.h` states that the core's texts are 8-bit, with each byte standing for one of the first 256 code points, and that text going back into the core has to cross byte for byte. A line with a lone byte 0xB5, the micro sign of an 8-bit Datafile, is not valid UTF-8.

For the key `C 1 2 10n 5µ` with that single byte, `fromStdString` gives the replacement character U+FFFD, and `toStdString` then gives the three bytes EF BF BD. The override is stored under a key that no component line has. The analysis probably looks tolerances up with the original key, so it would use the kind's value. When such settings are shown again, `find(key)` misses and the cell is empty, while the damaged entry stays in `unshownLines_`. Whether the reader accepts such a byte inside a value word is something I still have to check, but the Values column takes every word after the nodes, so an extra word is enough to carry it.

For the conversion the right tools already exist. `ToQt` maps each byte to one character and `FromQt` maps it back, so the key in the `Qt::UserRole` data survives whatever bytes it has. I read it in one place, `LineKeyOfRow`, so that writing and reading cannot drift apart again. Changing `Text` itself would be the wrong cure, because it also serves strings that have nothing to do with a Datafile's bytes.

The visible cells need a different function from the key. `ShownText` reads valid UTF-8 as UTF-8 and anything else byte by byte, which suits text that is only displayed. A line written in UTF-8 therefore looks as it does now, and an 8-bit one shows its micro sign instead of a replacement character. Using `ToQt` for the cells as well would turn a UTF-8 micro sign into two characters on screen, so I keep `ToQt` for the key only.

For the equal lines I see three ways. Showing one row per key would make the row numbers in the table disagree with the count of component lines, and the warning for a bad tolerance names the line by its row. Refusing a run when two rows disagree would make the user repair a conflict that the map cannot even express. Keeping the rows equal while the user types matches what the map means, so I choose that.

`ShareOverride` does this from the table's `cellChanged` signal. It acts only for the Tolerance column, finds the other rows with the same key and copies the typed text as it stands, even when it is empty or not a percentage. In the example above, typing 2% into row 1 puts 2% into row 3 at once, and the settings carry 2%. Clearing row 1 clears row 3 too, both cells are skipped, and the override is gone. Because a change made by code also emits `cellChanged`, setting the item's text directly behaves like typing.

Copying into a twin would itself emit `cellChanged` and call the function again. It would end, but only after needless rounds, so a `QSignalBlocker` holds the table's own signals while the twins are written. The view still repaints, because its update comes from the model, which is not blocked. `ShowSettings` uses a blocker for the same table too: filling the rows is no edit, and equal lines already get equal text from the map, so comparing every new row with the others would only cost time.

A second cell changing by itself would look odd without an explanation. After the rows are built, `MarkTwinLines` groups them by key and gives the Tolerance cells of each group with two rows or more a tool tip that lists their numbers. The numbers count table rows from 1, which is also how the warning for a bad tolerance counts them. The items are made anew each time the settings are shown, so no tool tip outlives the lines it describes.

What already works is left alone. A key of plain ASCII has the same bytes through either conversion, so existing overrides are still found. Setting the upper of two equal rows and then the lower one still ends with the lower value. An override that was saved earlier under a damaged key is not repaired: it stays among the unseen ones, and the user has to type that tolerance again. Guessing the lost byte from a replacement character is not possible in general.

Two helper details matter for safety. `cellChanged` can arrive while a row is only partly filled, so `ShareOverride` checks for a missing item and for an empty key before it does anything. I also name the two columns that carry data, `kKindColumn` and `kOverrideColumn`, because the key and the override are now reached from several functions and a bare 0 or 3 would be easy to get wrong there.

Tests should pin down both cases through `SettingsFromControls`. One loads a Datafile with the same resistor line twice, sets the first row's tolerance, and expects the second cell to show the same text and the map to hold one entry with the new value. It then clears the first cell and expects no entry. The other loads a line with a lone 0xB5 byte, sets its tolerance and expects the entry under exactly `ComponentLineKey` of that line. A third check should confirm that a row without a twin changes no other cell and has no tool tip.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -78,6 +79,65 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// The columns of TableComponents that carry data back into the settings: the kind cell holds the
+// line's key as UserRole data, the tolerance cell the line's override as typed.
+constexpr int kKindColumn = 0;
+constexpr int kOverrideColumn = 3;
+
+// The key of the component line in a row of TableComponents, byte for byte as ComponentLineKey
+// gave it; empty while the row has no kind cell.
+std::string LineKeyOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* kind = table->item(row, kKindColumn);
+    return kind == nullptr ? std::string() : FromQt(kind->data(Qt::UserRole).toString());
+}
+
+// Component lines with the same words have one key and so one override. A change of the tolerance
+// in one of their rows goes to the others at once, an emptied cell included, so that the rows
+// never disagree about the value that SettingsFromControls reads.
+void ShareOverride(QTableWidget* table, int editedRow, int column) {
+    const QTableWidgetItem* edited = table->item(editedRow, column);
+    if (column != kOverrideColumn || edited == nullptr) {
+        return;
+    }
+    const std::string key = LineKeyOfRow(table, editedRow);
+    if (key.empty()) {
+        return;
+    }
+    // The twins' own changes must not come back here.
+    const QSignalBlocker quiet(table);
+    const QString text = edited->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* twin = table->item(row, kOverrideColumn);
+        if (row != editedRow && twin != nullptr && LineKeyOfRow(table, row) == key) {
+            twin->setText(text);
+        }
+    }
+}
+
+// Tells the user, on the tolerance cells of component lines that read the same, which rows change
+// together. The rows are counted from 1, as the warning for a bad tolerance counts them.
+void MarkTwinLines(QTableWidget* table) {
+    std::map<std::string, std::vector<int>> rowsOfKey;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rowsOfKey[LineKeyOfRow(table, row)].push_back(row);
+    }
+    for (const auto& [key, rows] : rowsOfKey) {
+        if (rows.size() < 2) {
+            continue;
+        }
+        QStringList numbers;
+        for (const int row : rows) {
+            numbers.push_back(QString::number(row + 1));
+        }
+        const QString hint =
+            QStringLiteral("Component lines %1 read the same and share one tolerance.")
+                .arg(numbers.join(", "));
+        for (const int row : rows) {
+            table->item(row, kOverrideColumn)->setToolTip(hint);
+        }
+    }
 }
 
 // Only frequencies pass true as the last argument of FormatSignificant; every other unit passes
@@ -148,6 +208,10 @@
     // Filled by ShowSettings from the loaded component lines; only the Tolerance column is
     // editable.
     TableComponents = Table({"Kind", "Nodes", "Values", "Tolerance"}, panel);
+    // Rows of component lines that read the same show one override between them.
+    connect(TableComponents, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        ShareOverride(TableComponents, row, column);
+    });
     layout->addWidget(TableComponents, 3);
 
     layout->addWidget(new QLabel("Gain mask (limits in dB, - for none):", panel));
@@ -253,6 +317,9 @@
 
     // Overrides of lines that the Datafile no longer has are kept in the file, unseen.
     unshownLines_ = settings.linePercent;
+    // Filling the table is no edit: lines that read the same get the same override from the
+    // settings, so nothing has to be shared between their rows meanwhile.
+    const QSignalBlocker filling(TableComponents);
     // The rows are rebuilt from scratch, one per component line of loaded_, in the Datafile's
     // order.
     TableComponents->setRowCount(0);
@@ -276,14 +343,17 @@
         const auto override = settings.linePercent.find(key);
         const int row = TableComponents->rowCount();
         TableComponents->insertRow(row);
-        auto* kindItem = Fixed(Text(NthWord(key, 1)));
-        // The full line key is stored on the kind cell as UserRole data, so SettingsFromControls
-        // stores an override under the same key the file uses.
-        kindItem->setData(Qt::UserRole, Text(key));
-        TableComponents->setItem(row, 0, kindItem);
-        TableComponents->setItem(row, 1, Fixed(Text(nodeText)));
-        TableComponents->setItem(row, 2, Fixed(Text(valueText)));
-        TableComponents->setItem(row, 3,
+        // The words of the line are only read by the user, so they go through ShownText, which
+        // takes 8-bit texts and UTF-8 alike.
+        auto* kindItem = Fixed(ShownText(NthWord(key, 1)));
+        // The full line key is stored on the kind cell as UserRole data. ToQt keeps every byte of
+        // it, also one that is not valid UTF-8, so LineKeyOfRow gives back the very same key and
+        // SettingsFromControls stores an override under the key the file uses.
+        kindItem->setData(Qt::UserRole, ToQt(key));
+        TableComponents->setItem(row, kKindColumn, kindItem);
+        TableComponents->setItem(row, 1, Fixed(ShownText(nodeText)));
+        TableComponents->setItem(row, 2, Fixed(ShownText(valueText)));
+        TableComponents->setItem(row, kOverrideColumn,
                                  new QTableWidgetItem(override == settings.linePercent.end()
                                                           ? QString()
                                                           : Text(PercentText(override->second))));
@@ -291,6 +361,8 @@
         // SettingsFromControls merges back before it reads the table.
         unshownLines_.erase(key);
     }
+    // The items are new each time, so a hint never outlives the lines it speaks of.
+    MarkTwinLines(TableComponents);
     TableComponents->resizeColumnsToContents();
 
     TableMask->setRowCount(0);
@@ -342,10 +414,11 @@
     }
     // Overrides of lines not shown come first, then each non-empty Tolerance cell sets the
     // override under its row's key; shown keys were removed from unshownLines_, so clearing a cell
-    // drops that line's override.
+    // drops that line's override. Rows with one key hold the same text, see ShareOverride, so it
+    // does not matter which of them is read last.
     settings.linePercent = unshownLines_;
     for (int row = 0; row < TableComponents->rowCount(); ++row) {
-        const std::string text = Std(TableComponents, row, 3);
+        const std::string text = Std(TableComponents, row, kOverrideColumn);
         if (text.empty()) {
             continue;
         }
@@ -355,8 +428,7 @@
             return refuse("The tolerance of component line " + std::to_string(row + 1) +
                           " must be empty or a percentage from 0 to below 100.");
         }
-        settings.linePercent
-            [TableComponents->item(row, 0)->data(Qt::UserRole).toString().toStdString()] = *percent;
+        settings.linePercent[LineKeyOfRow(TableComponents, row)] = *percent;
     }
     for (int row = 0; row < TableMask->rowCount(); ++row) {
         const std::array<std::string, 4> cells = {Std(TableMask, row, 0), Std(TableMask, row, 1),
